The records message tests should also check that what a station writes is read back unchanged in the awkward cases: no records, record bytes that are binary or look like a header line, and sequence numbers past 32 bits. Today an empty message is only checked for acceptance, so altered fields would go unnoticed.

The check on `extended` feeds a message with `bytes=0` to `parseRecordsMessage` and asks only whether it yields a result. The same is true of `ok` with its body `xyz`. If the parser accepted either message but returned a wrong `seq` or a wrong day, these two checks would still pass. The header and the records together are what the receiving side relies on, because a message is identified by its queue and `seq`, so the values matter as much as the acceptance.

I want each awkward case compared in full, and the comparison is the same every time: build the payload with `recordsHeaderLine`, parse it, then compare the four header fields and the record bytes. A small function next to `bytes` does that, so a case takes one call. More literal payloads would also work, but they would test only the reader, and their byte counts would have to be kept right by hand. The payload has to be a named local in that function, because `bytes` does not copy and the parsed `records` is a span into the same storage. Since a failure inside a shared function does not say which call caused it, a `SCOPED_TRACE` of the payload identifies the case.

The cases follow from the documented format, in which the first line is the header and the records follow unchanged. With `seq` 1, `floor` 1, the day 2026-01-05 and no records, the written line ends in `day=2026-01-05 bytes=0`, which also covers the zero padding of month and day. A 63-byte body that itself reads as a header with `queue=cd seq=9` must still give `queue` `ab` and `seq` 1, with the body intact. The four bytes newline, NUL, 0xFF, newline catch a reader that stops at a zero byte or splits at the wrong newline.

The last case uses `seq` 5000000000 and `floor` 4294967296. Cut to 32 bits, these would become 705032704 and 0, so the comparison would expose the loss, whereas values such as 5 and 3 cannot. I leave the largest 64-bit value out, because crossing the 32-bit boundary is enough to show truncation. The header's `seq` and `floor` are declared as `std::uint64_t`, so the program should already satisfy these checks, and only the tests need to change.

@@ -16,6 +16,19 @@
 // Gives a string's bytes as the view the parsers take, without copying; the string must outlive
 // the span.
 std::span<const char> bytes(const std::string& s) { return {s.data(), s.size()}; }
+
+// Writes a records message and expects the same header and record bytes to be read back from it.
+void expectReadsBack(const RecordsHeader& h, const std::string& records) {
+    const std::string payload = recordsHeaderLine(h, records.size()) + records;
+    SCOPED_TRACE(payload);
+    const auto m = parseRecordsMessage(bytes(payload));
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->header.queue, h.queue);
+    EXPECT_EQ(m->header.seq, h.seq);
+    EXPECT_EQ(m->header.floor, h.floor);
+    EXPECT_EQ(m->header.day, h.day);
+    EXPECT_EQ(std::string(m->records.begin(), m->records.end()), records);
+}
 
 TEST(StationNames, OnlyPlainNamesNameAStation) {
     for (const char* good : {"north-01", "Pier_7", "a", "st.2", "0abc"}) {
@@ -106,6 +119,18 @@
     EXPECT_TRUE(parseRecordsMessage(bytes(extended)));
 }
 
+TEST(RecordsPayload, WhatAStationWritesIsReadBack) {
+    RecordsHeader h{.queue = "ab", .seq = 1, .floor = 1, .day = {2026, 1, 5}};
+    // Only the first line is the header: a body may be empty, look like a header or be binary.
+    expectReadsBack(h, "");
+    expectReadsBack(h, "fathom-records/1 queue=cd seq=9 floor=9 day=2026-12-08 bytes=0\n");
+    expectReadsBack(h, std::string("\n\0\xFF\n", 4));
+    // Neither number fits in 32 bits.
+    h.seq = 5'000'000'000;
+    h.floor = 4'294'967'296;
+    expectReadsBack(h, "C012,D1,S04,01.2340\r\n");
+}
+
 TEST(RecordsPayload, AnythingButAWholeMessageIsRefused) {
     const std::string ok = "queue=ab seq=5 floor=3 day=2026-12-08 bytes=3\nxyz";
     EXPECT_TRUE(parseRecordsMessage(bytes("fathom-records/1 " + ok)));
